Several checks in the Vuroz Ode action tests can pass without showing what they claim. The menu bank query already contains the bank it should read back. The test of menu positions sets its blocks up using the very lookup it is testing. Some tests that expect nothing to happen do not show that the same key works otherwise, and rate kind 1 is tried only with both slots set. Make these checks tell a right result from a wrong one, and cover the missing menu positions. Keep the existing expectations, and leave the program itself unchanged.

These tests fail to do their job in a quiet way: a check is green, but it would also be green for some wrong behaviour. I want to fix the logic of those checks and leave the actions under test alone. Each new expectation therefore has to follow from what the tests already establish or from what the program's declarations promise.

The clearest case is the bank query from the menu. The test sets bank 6 through the request {0, 2, 6}, passes the same array to devAct_FLEX_BankSelector_BankToMenu and expects 6 in ans[2]. An implementation that copies the request into the answer and returns 1 passes just as well as one that reads the pad. Copying is not far-fetched either, because an empty slot is documented to copy the request and return 0.

The cure is to ask with bank bytes the pad does not hold. With the request {0, 2, 9}, an echo puts 9 into ans[2], while a real read gives 6. I run the query with 6, 0 and 9, so the present call survives as one of the three. After the loop I check that the pad and the saved bank are still 6, since a query that wrote its own bank byte would leave 9 behind.

The second case is BlockOfAMenuPosition. It calls devAct_FLEX_BankNoSelect_GetLgBlockNum to find the main block, prepares that block and its external pad, and then calls the same function for the result. The setup thus depends on the answer being tested. If the first lookup returns something outside 101 to 116, the preparation is skipped without a word.

Take the case with position 5, where the main block shows its second half and the external block its main half, and 104 is expected. If the first lookup wrongly gives an external block, both Conv calls are skipped and the blocks stay on their main halves. The second lookup then runs on the same state as the first, so the case says nothing about its halves, which were never set. With the main block written in the table, Conv(104, 104, 1) and Conv(129, 104, 0) always run, whatever the lookup says.

I considered computing the main block from the position with a little arithmetic. That would repeat in the test the mapping that the function probably contains, and a shared misreading would go unnoticed. A literal column is longer but independent, and 0 marks positions outside 0 to 11, where there is nothing to prepare. The comment about restoring the halves has to change too, because no first lookup depends on them any more.

The same table leaves out positions 2, 3, 6 and 7, which belong to blocks 107 and 110. I add them with both blocks on their main halves, and also two cases where the external pad shows the wanted half: position 6 gives 132 and position 3 gives 135. These follow the rule that the present cases for 104 and 129 already pin down, with 25 between a main block and its external pad.

The rate entry table has two weak points. After ENTER it compares kFpInputStarted with the expected state, and for most cases that state is false. For a refused time such as 0 1 3 0, no packet and a cleared flag are also what one would see if the digits had never reached the record. Checking that the flag is set just before ENTER means that the later false can only come from ENTER itself.

The other weak point is the rate kind. The present case writes 1 to both bytes of rateKind, and its comment says the result does not depend on which slot is used. The program's rule is stricter: the kind is 1 when both bytes are 1, and 0 otherwise. For target 33 on block 113, slots {1, 1} must give 33, 1, 0, 0x07 at the end of the command, while {1, 0} and {0, 1} must give 33, 0, 0, 0x07. Today a command built from either slot alone would pass.

I replace the flag kind1 with the two slot values and write them in every case. That also stops a later case on the same ME from inheriting a kind from an earlier one, whether or not TRANS RATE resets it. The comment on the slots is corrected at the same time, since it describes the old intent.

Two negative checks in RateKeysOfTheEntry need a positive counterpart. ENTER after CLEAR is expected to send nothing, but an unsuitable target would also keep it silent. I set target 0 first, confirm that the flags show timecode mode without a started input, and after the silent ENTER type 0 0 2 9 and press ENTER again. Exactly one command with the rate bytes 0, 0x29 must come out. I pick 0 0 2 9 because zero seconds and 29 frames is 29 however the digits are read, so this control stays about ENTER and not about the timecode conversion, which the table covers.

For the protected ME, block 107 has to ignore TRANS RATE while its enable byte is 0. That shows little unless the press would otherwise work from the same state. Setting the byte back to 1 and repeating the press must bring the pad to TRANSRATE, so the byte is the only difference between the two results. I do not assert what happens to the target of the record there, because the surrounding checks do not settle it.

In the bank selection flow, the refused ENTER and the EXIT are judged only by the pad's active node and the number of menu messages. A pad that silently changed its bank would slip through, so I check that the pad and the saved bank are still 7. Further down, four messages are counted but only the last is read after the direct key, NEXT and PREV. Wrong banks in the middle two would pass, so I compare them as well: 9 for the direct key and 0 for NEXT, followed by the 9 of PREV that is already checked. The pad's bank is now also read right after the direct key.

What a test should pin down here is the contrast: the same key with and without a running input, the same press with and without the enable byte, and a query whose bank byte differs from the stored bank. All present expectations remain, and the new ones should hold with the program as it is. The part I most want to confirm by running the tests is the repeated press on block 107 from the snapshot recall node, where I infer the result from TRANS RATE working on the other blocks.

@@ -165,22 +165,26 @@
     int tc, me_block, main_sub;
     std::initializer_list<int> digits;
     int target;
-    bool kind1;
+    uint8_t kind[2];  // the two rate kind slots of the record at ENTER
     Bytes sent;      // empty: nothing sent
     bool started;    // input still running afterwards
   } cases[] = {
-      {"frames 1 2 5", 0, 104, 0, {1, 2, 5}, 0, false, {8, 0, 1, 0x98, 0, 1, 0, 0, 1, 0x25}, false},
-      {"fourth digit pushes the first out", 0, 104, 0, {9, 1, 2, 5}, 0, false, {8, 0, 1, 0x98, 0, 1, 0, 0, 1, 0x25},
+      {"frames 1 2 5", 0, 104, 0, {1, 2, 5}, 0, {0, 0}, {8, 0, 1, 0x98, 0, 1, 0, 0, 1, 0x25}, false},
+      {"fourth digit pushes the first out", 0, 104, 0, {9, 1, 2, 5}, 0, {0, 0}, {8, 0, 1, 0x98, 0, 1, 0, 0, 1, 0x25},
        false},
-      {"timecode 0 1 2 9 is 59 frames", 1, 110, 0, {0, 1, 2, 9}, 0, false, {8, 0, 3, 0x98, 0, 1, 0, 0, 0, 0x59},
+      {"timecode 0 1 2 9 is 59 frames", 1, 110, 0, {0, 1, 2, 9}, 0, {0, 0}, {8, 0, 3, 0x98, 0, 1, 0, 0, 0, 0x59},
        false},
-      {"timecode 3 2 0 0 is 960 frames", 1, 101, 1, {3, 2, 0, 0}, 0, false, {8, 0, 0, 0x98, 0, 2, 0, 0, 9, 0x60},
+      {"timecode 3 2 0 0 is 960 frames", 1, 101, 1, {3, 2, 0, 0}, 0, {0, 0}, {8, 0, 0, 0x98, 0, 2, 0, 0, 9, 0x60},
        false},
-      {"timecode 0 1 3 0 refused", 1, 104, 0, {0, 1, 3, 0}, 0, false, {}, false},
-      {"timecode 3 4 0 0 over 999 refused", 1, 104, 0, {3, 4, 0, 0}, 0, false, {}, false},
-      {"key target and rate kind 1, both programs", 0, 113, 2, {7}, 33, true, {8, 0, 4, 0x98, 0, 3, 33, 1, 0, 0x07},
+      {"timecode 0 1 3 0 refused", 1, 104, 0, {0, 1, 3, 0}, 0, {0, 0}, {}, false},
+      {"timecode 3 4 0 0 over 999 refused", 1, 104, 0, {3, 4, 0, 0}, 0, {0, 0}, {}, false},
+      {"key target and rate kind 1, both programs", 0, 113, 2, {7}, 33, {1, 1}, {8, 0, 4, 0x98, 0, 3, 33, 1, 0, 0x07},
        false},
-      {"target 5 refused, input stays", 0, 104, 0, {1}, 5, false, {}, true},
+      {"kind 1 in the first slot only is kind 0", 0, 113, 2, {7}, 33, {1, 0}, {8, 0, 4, 0x98, 0, 3, 33, 0, 0, 0x07},
+       false},
+      {"kind 1 in the second slot only is kind 0", 0, 113, 2, {7}, 33, {0, 1}, {8, 0, 4, 0x98, 0, 3, 33, 0, 0, 0x07},
+       false},
+      {"target 5 refused, input stays", 0, 104, 0, {1}, 5, {0, 0}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,12 +199,16 @@
     FpPnlBuf_t* b = Pnlmain_GetFpPnlBuf(me);
     EXPECT_EQ(c.tc ? kFpInputTC : 0, b->flags);
     Digits(c.me_block, c.digits);
+    // The input has to be running here. Otherwise the cleared flag expected after ENTER would also
+    // fit digits that never reached the record.
+    EXPECT_NE(0, b->flags & kFpInputStarted);
     // No key is typed for the target; it is written straight into the ME's record once the digits
     // are in, just ahead of ENTER.
     Pnlmain_SetFpPnlBuf_rateInputTarget(me, c.target);
-    // Both slots get the kind, so the expected 1 does not depend on which slot the command is
-    // built from.
-    if (c.kind1) b->rateKind[0] = b->rateKind[1] = 1;
+    // The command carries kind 1 when both slots are 1 and kind 0 otherwise. Both are written in
+    // every case, so none takes over the kind of an earlier case on the same ME.
+    b->rateKind[0] = c.kind[0];
+    b->rateKind[1] = c.kind[1];
     Tap(c.me_block, 0x4000);
     if (c.sent.empty()) {
       EXPECT_TRUE(packets().empty());
@@ -233,9 +241,18 @@
   // ENTER without a started input sends nothing.
   Tap(104, 0x400D);
   // The Tap before this one cleared the input again, so there is no started entry for ENTER to
-  // send.
+  // send. The target is a valid one and so cannot be what keeps ENTER silent.
+  EXPECT_EQ(kFpInputTC, b->flags);
+  Pnlmain_SetFpPnlBuf_rateInputTarget(1, 0);
   Tap(104, 0x4000);
   EXPECT_TRUE(packets().empty());
+  // With digits typed the same key does send: no seconds and 29 frames.
+  Digits(104, {0, 0, 2, 9});
+  Tap(104, 0x4000);
+  ASSERT_EQ(1u, packets().size());
+  EXPECT_EQ(1, packets()[0].target);
+  EXPECT_EQ(10, packets()[0].pid);
+  EXPECT_EQ((Bytes{8, 0, 1, 0x98, 0, 1, 0, 0, 0, 0x29}), packets()[0].data);
   // A protected ME ignores TRANS RATE: record and node stay.
   Press(107, 0x3003);
   Press(107, 0x3003, kRelease);
@@ -253,6 +270,12 @@
   // byte is set: the check takes main blocks, not external pads.
   EXPECT_EQ(0, pnu_x_fp_wss_checkMeEnbale(105));
   EXPECT_EQ(0, pnu_x_fp_wss_checkMeEnbale(129));
+  // With the enable byte of block 107 set again the same press works, so it was the protection
+  // that stopped it above.
+  Eng()[kMeEnable + 2] = 1;
+  EXPECT_EQ(1, pnu_x_fp_wss_checkMeEnbale(107));
+  Press(107, 0x3007);
+  EXPECT_TRUE(On(107, "@PNU_X_ME_FLEX@TRANSRATE"));
 }
 
 // The pad shows a new rate at once: the bytes land where the switcher's
@@ -340,17 +363,22 @@
   Tap(104, 0x400C);
   EXPECT_TRUE(On(104, "@PNU_X_ME_FLEX@SS@RECALL"));
   // Neither the refused ENTER nor EXIT reports a bank, so the earlier message is still the sole
-  // one.
+  // one. Nor do they change the bank unreported: the pad and the saved bank keep the 7.
   EXPECT_EQ(1u, menu().size());
+  EXPECT_EQ(7, pad->bank.bank);
+  EXPECT_EQ(7, GinitSts_SsFlexBankIDGet(0));
   // Direct bank keys outside bank selection, NEXT 9 -> 0, PREV 0 -> 9.
   Tap(104, 0x300A + 9);
+  EXPECT_EQ(9, pad->bank.bank);
   Tap(104, 0x400D);
   EXPECT_EQ(0, pad->bank.bank);
   Tap(104, 0x400C);
   EXPECT_EQ(9, pad->bank.bank);
-  // One message from the first entry plus one for the direct key, NEXT and PREV; the last of them
-  // carries the bank PREV wrapped to.
+  // One message from the first entry plus one for the direct key, NEXT and PREV. Each carries the
+  // bank its key has led to, the last one the bank PREV wrapped to.
   ASSERT_EQ(4u, menu().size());
+  EXPECT_EQ((Bytes{0x11, 0x80, 0, 1, 9}), menu()[1]);
+  EXPECT_EQ((Bytes{0x11, 0x80, 0, 1, 0}), menu()[2]);
   EXPECT_EQ((Bytes{0x11, 0x80, 0, 1, 9}), menu()[3]);
 }
 
@@ -462,28 +490,39 @@
   // the main block is taken. Positions outside 0 to 11 give 173.
   struct Case {
     int position;
+    int main_block;                   // main block of the position's ME; 0 outside 0 to 11
     int main_sub_main, main_sub_ext;  // halves the main and external blocks show
     int block;
   } cases[] = {
-      {0, 0, 0, 101},  {4, 0, 0, 101},  {1, 0, 0, 104},  {5, 0, 0, 104},  {8, 0, 0, 113},
-      {9, 0, 0, 113},  {10, 0, 0, 116}, {11, 0, 0, 116}, {12, 0, 0, 173}, {-1, 0, 0, 173},
-      {5, 0, 1, 129},  {1, 0, 1, 104},  {1, 1, 0, 129},  {5, 1, 0, 104},  {11, 0, 1, 141},
-      {10, 1, 0, 141}, {9, 2, 1, 138},
+      // Both blocks on their main half: the main block for either half of its ME.
+      {0, 101, 0, 0, 101},  {4, 101, 0, 0, 101},
+      {1, 104, 0, 0, 104},  {5, 104, 0, 0, 104},
+      {2, 107, 0, 0, 107},  {6, 107, 0, 0, 107},
+      {3, 110, 0, 0, 110},  {7, 110, 0, 0, 110},
+      {8, 113, 0, 0, 113},  {9, 113, 0, 0, 113},
+      {10, 116, 0, 0, 116}, {11, 116, 0, 0, 116},
+      {12, 0, 0, 0, 173},   {-1, 0, 0, 0, 173},
+      // The two blocks on different halves.
+      {5, 104, 0, 1, 129},  {1, 104, 0, 1, 104},
+      {1, 104, 1, 0, 129},  {5, 104, 1, 0, 104},
+      {6, 107, 0, 1, 132},  {3, 110, 1, 0, 135},
+      {11, 116, 0, 1, 141}, {10, 116, 1, 0, 141},
+      {9, 113, 2, 1, 138},
   };
   for (const Case& c : cases) {
-    // This first lookup runs with both blocks on their main half and so yields the main block to
-    // set up. For an out-of-range position it is skipped and no conversion record changes.
-    const int main = c.position >= 0 && c.position < 12 ? devAct_FLEX_BankNoSelect_GetLgBlockNum(c.position) : 0;
-    if (main >= 101 && main <= 116) {
-      Conv(main, main, c.main_sub_main);
-      Conv(main + 25, main, c.main_sub_ext);
+    // The blocks to set up come from the table and not from the lookup under test, so a wrong
+    // lookup cannot skip or misplace the setup of its own case. An out-of-range position has no
+    // block and changes no conversion record.
+    if (c.main_block != 0) {
+      Conv(c.main_block, c.main_block, c.main_sub_main);
+      Conv(c.main_block + 25, c.main_block, c.main_sub_ext);
     }
     EXPECT_EQ(c.block, devAct_FLEX_BankNoSelect_GetLgBlockNum(c.position)) << c.position << " " << c.main_sub_main
                                                                             << c.main_sub_ext;
-    // Back to the main halves, since the first lookup of the next case depends on them.
-    if (main >= 101 && main <= 116) {
-      Conv(main, main, 0);
-      Conv(main + 25, main, 0);
+    // Back to the main halves, so that each case starts from the same state.
+    if (c.main_block != 0) {
+      Conv(c.main_block, c.main_block, 0);
+      Conv(c.main_block + 25, c.main_block, 0);
     }
   }
 }
@@ -496,9 +535,18 @@
   k.devAct_FLEX_BankSelector_BankFromMenu(set);
   EXPECT_EQ(6, pnu_x_FP_SsVurozOde_getFP(107, 0)->bank.bank);
   EXPECT_EQ(6, GinitSts_SsFlexBankIDGet(1));
-  uint8_t ans[3] = {};
-  EXPECT_EQ(1, k.devAct_FLEX_BankSelector_BankToMenu(set, ans));
-  EXPECT_EQ(6, ans[2]);
+  // The bank byte of a query means nothing: the answer holds the pad's bank whatever was sent. The
+  // 0 and the 9 differ from it, so an answer that merely repeats the request is caught.
+  for (int asked : {6, 0, 9}) {
+    SCOPED_TRACE(asked);
+    const uint8_t query[3] = {0, 2, uint8_t(asked)};
+    uint8_t ans[3] = {};
+    EXPECT_EQ(1, k.devAct_FLEX_BankSelector_BankToMenu(query, ans));
+    EXPECT_EQ(6, ans[2]);
+  }
+  // Nor does a query set the bank it carries.
+  EXPECT_EQ(6, pnu_x_FP_SsVurozOde_getFP(107, 0)->bank.bank);
+  EXPECT_EQ(6, GinitSts_SsFlexBankIDGet(1));
   // Banks above 9 do not exist; other kinds are not the snapshot's.
   const uint8_t big[3] = {0, 2, 12}, shotbox[3] = {2, 2, 3};
   k.devAct_FLEX_BankSelector_BankFromMenu(big);
